When a ship flees and the tile at three times its present distance from the threat lies off the map or beyond supply range, it is left without orders and stays beside the threat. It should then settle for a shorter flight along the same line, where that is allowed.

FleeFrom clears the old orders and then makes a single attempt: it passes GoToTile the tile 3 * own - 2 * threat on each axis. As the comment there says, SetDestination refuses that tile when it is off the map or out of range, and the ship ends up without orders. This hurts most near a map edge or the limit of supply range, where a shorter flight in the same direction is often still possible.

The present formula equals the ship's tile plus twice the offset from the threat to the ship, so the natural fallback is the ship's tile plus that offset once. I try the multiples from the largest down to 1 and take the first tile that IsTileInRange accepts. That method checks both the validity of the tile and the supply range, and passing false for tell keeps the trial silent. Calling GoToTile repeatedly and checking for orders afterwards would also work, but a local player could then hear a range message for a flight that succeeds in the end. Clamping the tile to the map would bend the direction of flight and would not address supply range.

Take a ship at (3,10) fleeing from (5,9). The present lines ask for (9 - 10, 30 - 18) = (-1,12), which is off the map, so the ship gets no destination. The offset is (-2,1), so the new lines reject (-1,12) and then try (1,11), which becomes the goal if it is in range. A ship at (10,10) fleeing from (12,9) still heads for (6,12) when that tile is allowed.

If neither tile is accepted, the goal stays the far one, so GoToTile receives the same tile as today and the refusal runs as before. A ship on the threat's own tile has a zero offset, so its goal is its own tile, also as today. A test should pin down the far tile when it is allowed, the nearer tile at a map edge and at the range limit, and the absence of orders when both are refused. The check covers range and not the path, so an accepted tile may still prove unreachable when the path is searched.

@@ -55,6 +55,8 @@
 constexpr LONG kMaxInstantPathAttempts = 50;
 // Nodes a ship's search may expand (the whole map for route freighters).
 constexpr LONG kPathNodes = 1000;
+// The longest flight a fleeing ship tries, in multiples of its offset from the threat.
+constexpr LONG kMaxFleeMultiple = 2;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 // Serves as an angle tolerance in radians, and in AnimateMove also as the length of step that
@@ -237,10 +239,18 @@
   // to the flight tile.
   ClearOrders(false);
   // The new tile lies on the line away from the given one, at three times the present distance
-  // from it. A ship at (10,10) fleeing from (12,9) heads for (30 - 24, 30 - 18) = (6,12). When
-  // that tile is off the map or out of range, SetDestination refuses it and the ship is left
-  // without orders.
-  GoToTile(3 * GetTileX() - 2 * col, 3 * GetTileY() - 2 * row);
+  // from it. A ship at (10,10) fleeing from (12,9) heads for (10 - 4, 10 + 2) = (6,12). When that
+  // tile is off the map or out of range, the one at twice the distance, (8,11), is tried.
+  const LONG awayCol = GetTileX() - col;
+  const LONG awayRow = GetTileY() - row;
+  LONG multiple = kMaxFleeMultiple;
+  while (multiple > 0 &&
+         !IsTileInRange(GetTileX() + multiple * awayCol, GetTileY() + multiple * awayRow, false))
+    --multiple;
+  // With no tile allowed the far one is asked for all the same: SetDestination refuses it, tells
+  // the local player when it is out of range, and the ship is left without orders.
+  if (multiple == 0) multiple = kMaxFleeMultiple;
+  GoToTile(GetTileX() + multiple * awayCol, GetTileY() + multiple * awayRow);
 }
 
 void classStarShip::ReturnToNearestColony() {
